When a stretch of the script cannot be matched to its base's groups, the first unit should hold all of the stretch's text. Today a comment between two parts can cut off the text after it, and a part with only blank lines erases the recorded last line. Keep both right, so that translators' text is not lost or misreported.

When the parts of a stretch do not fit the base, end_region builds one TextRun, all, and passes it to settle_unit for the first unit. The loop copies the first begun text whole, and then, for any later text that ends further on, moves only end and last_line. The comments flag therefore stays as the first part left it. That flag means that the text ends in comment lines standing after a blank line, which are a note between groups. Once a later part is joined, this is no longer true, because text follows those comments. settle_unit probably still acts on the flag and cuts the run back to solid_end, which would turn everything from the comment on into a note.

Take a first part with text on line 10 and a comment on line 12, and a second part with text on line 16. At present all has last_line 16 but still has comments set, with solid_end at the end of line 10. With the joining corrected, last_line is 16 and comments is false, so the run reaches line 16 with the comment inside it. The second fault needs a part that is begun but holds only blank lines. Its end is where its first blank line starts, which is past all.end, and its last_line is 0. A run that ended on line 10 then gets last_line 0, which reads as a text with no lines, and its end moves past the structure in between. Skipping such a part leaves last_line at 10 and end where it was.

I put the joining in a small function beside the other TextRun functions, because it has to know what last_line and comments mean. Testing last_line is enough to replace the comparison of ends: parts are read in file order, so one that holds a line of text ends after those before it. I considered copying the later part's comment fields as well, so that comments at the very end of the stretch would become a note. That would change where those lines go today, and such a note needs the right unit to stand before, so I leave them in the unplaced text.

If only the first part has text, its comments flag survives and its closing comment is treated as it is now. Callers can see the difference in the unit's end and end_line, in the notes, and in translated_units, which the update job reports: a damaged unit whose own text equals the base's no longer counts as translated merely because a blank part follows. Tests should pin down a comment between two parts that do not fit, with the later text inside the first unit and no note over it, and a blank part after real text, with end_line still on that text's last line.

@@ -124,6 +124,20 @@
   }
   if (t.comments && t.comments_line == note.line) t.comments = false;
   return note;
+}
+
+// Makes `all` reach to the end of the text of a part read after it.
+void text_join(TextRun& all, const TextRun& part) {
+  if (!all.begun) {
+    all = part;
+    return;
+  }
+  // A part that holds no line, or blank ones only, has no text to reach to.
+  if (part.last_line == 0) return;
+  all.end = part.end;
+  all.last_line = part.last_line;
+  // Comments that ended the text so far have text after them now: they are part of it.
+  all.comments = false;
 }
 
 // --- The main script ---
@@ -300,16 +314,8 @@
   const uint32_t last = first_missing + missing_units;  // one past
   if (first >= last) return;
   TextRun all{};
-  for (size_t i = 0; i < s.sub_count; ++i) {
-    const TextRun& text = s.subs[i].text;
-    if (!text.begun) continue;
-    if (!all.begun) {
-      all = text;
-    } else if (text.end > all.end) {
-      all.end = text.end;
-      all.last_line = text.last_line;
-    }
-  }
+  for (size_t i = 0; i < s.sub_count; ++i)
+    text_join(all, s.subs[i].text);
   settle_unit(a, scratch, base_file, script, first,
               text_or_empty(all, s.subs[s.sub_count - 1].last_line), true);
   for (uint32_t unit = first + 1; unit < last; ++unit)
